The PDF structure check should give a clear verdict on a broken cross-reference table. Today an offset past the end of the file, or an entry that holds no number, ends the test with an exception, although the check promises to report mismatches and go on. An entry for object 2 that points into the middle of "12 0 obj" passes. Missing or repeated objects show up only as two unequal lists of numbers. These faults should be reported as ordinary test failures that name the entry or object concerned. Sound PDFs must still pass with the same returned counts.

The walk reads the table in steps of 20 bytes and trusts what it finds. For each entry it compares the tail of the entry with " 00000 n \n", turns the first ten characters into an offset with `std::stoull`, and compares the text at that offset with the object's number and " 0 obj". Later a regex scan collects the object numbers, sorts them and compares them with 1, 2, 3 and so on.

The comment at the top says that mismatches are reported and the walk goes on, but two kinds of mismatch break that promise. `std::stoull` throws when the ten characters do not start with a number, and `pdf.substr` throws when the offset lies past the end of the text. The `substr` that builds `fromXref` throws in the same way for a startxref value past the end. In those cases gtest shows an exception instead of the entry that is wrong, and the later checks never run.

A quieter fault is that the comparison at the offset ignores the byte before it. Take a file with twelve objects, where object 2 starts at 74 and object 12 starts at 900, and let entry 2 say 0000000901. The present lines read 7 characters at 901, get "2 0 obj", and are satisfied. The scan still finds the numbers 1 to 12, so it raises no objection either. A reader of the PDF that follows entry 2 lands inside the header of object 12.

The scan already finds where each object header really starts, at the beginning of a line, and the present code throws that position away. I keep it in `starts`, keyed by object number, and let the walk collect its well-formed entries in `offsets`. Then the two maps can be compared. In the example above, `EXPECT_EQ` gets 901 and 74 and fails with "entry 2". An offset past the end needs no special treatment any more, because nothing is read at it; it is just a number that differs from the start.

I could instead keep the text comparison and add a range test plus a look at the preceding newline. That would close the same hole, but it would leave the scan as a second check that knows nothing of offsets and still answers with two lists. Comparing positions uses one source for both questions, and a failure also prints the offset that the entry should have held.

The walk has to survive a count that is larger than the table. Suppose the header announces 5 entries but rows exist only for 0 to 3. Entry 4 then reads the 20 bytes that begin with "trailer\n<<", and today `std::stoull` throws on them. With a regex for the whole entry, this becomes "entry 4 is malformed" with the bytes printed through `PrintToString`, and the walk moves on. A very large count must not produce failures without end, so the loop also stops when the next step would reach the end of the text. The trailer check clamps its position with `std::min`, so it fails as a comparison and does not throw. For `fromXref`, an empty string is enough, since the search for the table head then fails and the existing message about startxref appears.

No check may become weaker through this. The old list comparison caught gaps, duplicates and surplus numbers. Now a failed `emplace` reports an object that is written twice, an object whose number is not in `offsets` is reported as having no usable entry, and an entry without a matching start is reported as an object that is not written. A malformed entry has already failed by then, so leaving it out of `offsets` hides nothing. If its object exists, that object gets a second message, which is tolerable because both name the same number.

The callers in the document and sink tests read fields such as `pageObjects` from the returned structure. The page count after the scan keeps its own regex and does not depend on either map, so sound files give them the same value. `<vector>` goes out with the two lists and `<map>` comes in, while `<algorithm>` is still needed for `std::min`. The comment at the top also has to change, since the bytes at each offset are no longer what is compared.

The existing tests cover the sound case. A test for the broken cases could wrap the call in gtest's nonfatal failure checks and pass small handwritten texts: an offset one byte into a longer number, an offset past the end, a count that is too large, and an object written twice. Each should assert on the entry or object number in the message, because naming it is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Follows a finished PDF from its end: the tail gives the offset of the table, the table gives the
- * offset of each object, and the bytes found there are compared. Mismatches are reported and the
- * walk goes on, but without a tail or table it returns early, as the later steps need both. A
- * separate scan of the text then counts objects and pages independently of the table.
+ * offset of each object. Mismatches are reported and the walk goes on, but without a tail or table
+ * it returns early, as the later steps need both. A separate scan of the text then finds objects
+ * and pages independently of the table, and the offsets are compared with where the objects start.
  */
 #include "support/pdf_structure.h"
 
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <vector>
 
 namespace vellumar::testing {
 
@@ -28,7 +28,7 @@
   static const std::regex head("^xref\n0 (\\d+)\n");
   // Needs a name of its own: the match results point into this string and are read after the
   // search.
-  const std::string fromXref = pdf.substr(xref);
+  const std::string fromXref = xref < pdf.size() ? pdf.substr(xref) : std::string();
   if (!std::regex_search(fromXref, match, head)) {
     ADD_FAILURE() << "startxref does not point at the cross-reference table";
     return result;
@@ -38,33 +38,41 @@
   // the last entry and the trailer begins 20 bytes on.
   std::size_t at = xref + match.length(0);
   EXPECT_EQ(pdf.substr(at, 20), "0000000000 65535 f \n");
-  for (long long number = 1; number < entries; ++number) {
+  static const std::regex inUse("(\\d{10}) 00000 n \n");
+  std::map<long long, std::size_t> offsets;
+  // A count larger than the table leads into the trailer, so the end of the text stops the walk too.
+  for (long long number = 1; number < entries && at + 20 < pdf.size(); ++number) {
     at += 20;
     const std::string entry = pdf.substr(at, 20);
-    EXPECT_EQ(entry.substr(10), " 00000 n \n") << "entry " << number;
-    const std::size_t offset = std::stoull(entry.substr(0, 10));
-    // The 6 is the length of " 0 obj"; object 12 is compared over 8 characters.
-    EXPECT_EQ(pdf.substr(offset, std::to_string(number).size() + 6),
-              std::to_string(number) + " 0 obj")
-        << "entry " << number;
+    if (!std::regex_match(entry, match, inUse)) {
+      ADD_FAILURE() << "entry " << number << " is malformed: " << ::testing::PrintToString(entry);
+      continue;
+    }
+    offsets[number] = std::stoull(match[1]);
   }
-  EXPECT_EQ(pdf.substr(at + 20, 8), "trailer\n");
+  EXPECT_EQ(pdf.substr(std::min(at + 20, pdf.size()), 8), "trailer\n");
   static const std::regex size("/Size (\\d+) /Root 1 0 R");
   if (std::regex_search(fromXref, match, size)) result.size = std::stoll(match[1]);
   EXPECT_EQ(result.size, entries);
   // Every object written is in the table, and no number twice.
   static const std::regex object("\n(\\d+) 0 obj\n");
-  std::vector<long long> numbers;
+  std::map<long long, std::size_t> starts;
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), object); it != std::sregex_iterator();
        ++it) {
-    numbers.push_back(std::stoll((*it)[1]));
+    const long long number = std::stoll((*it)[1]);
+    const bool added = starts.emplace(number, static_cast<std::size_t>(it->position(1))).second;
+    EXPECT_TRUE(added) << "object " << number << " is written more than once";
+    EXPECT_TRUE(offsets.contains(number)) << "object " << number << " has no usable entry";
   }
-  std::sort(numbers.begin(), numbers.end());
-  // With 4 entries the sorted numbers must be 1, 2, 3, so a gap or a duplicate shows. The lower
-  // bound of 0 keeps a table of no entries from turning into a huge size.
-  std::vector<long long> expected(static_cast<std::size_t>(std::max(0LL, entries - 1)));
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<long long>(i) + 1;
-  EXPECT_EQ(numbers, expected);
+  // Comparing positions, not the text there: "2 0 obj" can also be read inside "12 0 obj".
+  for (const auto& [number, offset] : offsets) {
+    const auto start = starts.find(number);
+    if (start == starts.end()) {
+      ADD_FAILURE() << "object " << number << " has an entry but is not written";
+      continue;
+    }
+    EXPECT_EQ(offset, start->second) << "entry " << number;
+  }
   static const std::regex page("/Type /Page /Parent");
   result.pageObjects =
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
